The temporary file test checks the content only after the last write, which is plain ASCII. A fault in how accented text is written, or in the file's initial empty state, would go unnoticed. The test should check the content at creation and after each write.

The test writes a path containing accented letters to `first`, then immediately writes `"shorter\n"`, and reads the file once after both calls. That single read shows that the second text replaces the first, but the UTF-8 bytes are gone by then. They serve only as longer old content. Nothing compares the file with the accented text, and nothing looks at the file's content before the first write. The header promises both properties: the constructor creates an empty file, and `write` stores the text as it is.

Suppose `write` turned each `\xC3\xA9` into the single byte `\xE9`. Under the present lines the test still passes, because the only comparison sees `"shorter\n"`, which has no accented letter. With a read between the two writes, the expected `\xC3\xA9t\xC3\xA9` meets `\xE9t\xE9` and the check fails. Likewise, if the constructor left one stray byte in the file, a replacing `write` would hide it today, whereas a comparison with `""` before the first write reports it.

Three reads with the inline stream code would repeat the same lines and need distinct variable names, so I put the reading into a small helper, `content_of`, beside the other helpers in the anonymous namespace. It keeps the binary mode and the `rdbuf()` copy. I prefer this to a separate test, because the sequence of empty, accented and shorter content is already there and only lacks the intermediate checks. Keeping the accented text in a constant means that the written and expected values cannot drift apart.

One edge case needs care: a file that cannot be opened also yields an empty string, so the check at creation could pass for the wrong reason. The helper therefore expects the stream to be open and names the path if it is not. The final comparison with `"shorter\n"` stays, and its comment still has to explain why the earlier text is the longer one. `TemporaryFile` itself needs no change, since the new checks pin down only what its header already states.

@@ -48,6 +48,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The whole file, read in binary so that a comparison sees the bytes as they were written.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TemporaryFile, LivesInTheTemporaryFolderForItsOwnersLifeOnly) {
@@ -73,14 +83,15 @@
         EXPECT_EQ(fs::status(first.path()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
 
+        EXPECT_EQ(content_of(first.path()), "");
+        // UTF-8 text reaches the file byte for byte.
+        const std::string accented = "file '/a/\xC3\xA9t\xC3\xA9.mp3'\n";
+        first.write(accented);
+        EXPECT_EQ(content_of(first.path()), accented);
         // The first text is longer than the second, so a write that appended or left old bytes
         // behind would show in the comparison.
-        first.write("file '/a/\xC3\xA9t\xC3\xA9.mp3'\n");
         first.write("shorter\n");
-        std::ifstream in(first.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "shorter\n");
+        EXPECT_EQ(content_of(first.path()), "shorter\n");
         EXPECT_EQ(entries_in(folder.path()), 2u);
     }
     EXPECT_FALSE(fs::exists(seen));
